The path utilities promise that relative paths count from the working folder, but the tests do not hold them to it. The relative-path cases use full paths on both sides, and the file queries use full paths or a given base folder. A regression that resolves a bare name against the wrong folder would therefore go unnoticed. Please cover relative names for GetAbsolutePath, AreFilenamesEqual and CreateRelativePathname, including a change of working folder between calls. Also cover full paths for GetAbsolutePath and CreateRelativePathname. Other tests must not be affected by the moved working folder.

The interface of CktPathUtilities says that CreateRelativePathname counts relative paths from the working folder, and that GetAbsolutePath answers a canonical absolute path. For a bare name, that second promise also has to mean the working folder. The tests around these functions do not exercise either statement. In the relative-path test, the call under check is CalcRelativePathname with rows such as "/x" and "/", so the working folder plays no part in the answer.

The file queries have the same gap. RelativeToAbsoluteFilename is checked with the full path of "link/sub" and the base "/elsewhere", and the expected answer is the full path of "real/sub". This shows that links are resolved, but a full path gives the same answer wherever the process happens to run. If a bare name were resolved against some other folder, this check would still succeed.

To pin the behaviour down, a test has to choose the working folder itself. Relying on the folder from which the test program is started would make the expected values depend on the build setup, and that folder may not contain suitable files. I therefore move the process into a folder of the fixture's tree, where every file is known and the expected path can be built with P.

The working folder belongs to the whole process, so it must be restored even if a check throws. A small scoped class does this: its constructor remembers the current folder and enters the new one, and its destructor goes back. Plain calls at the start and end of the test would be shorter, but an exception would skip the second one. The fixture then removes its tree, and later tests would run in a folder that no longer exists. A local object is destroyed before the fixture, so the order is right.

The two directions treat failure differently. Entering the folder uses the throwing form of std::filesystem::current_path, because the checks mean nothing if the process is not where the test expects it. Going back uses the std::error_code form, because a destructor should not throw. A failure there is still reported through ADD_FAILURE, since it could disturb the tests that follow. This use of std::error_code is also why I include system_error directly.

For the lookup itself, I put a file called Doc.tlm into both "work" and "other". With "work" as the working folder, GetAbsolutePath of "Doc.tlm" must give the full path of "work/Doc.tlm". If only one such file existed, an answer from the wrong folder would be harder to tell from an ordinary failure. AreFilenamesEqual gets the bare name as well: it must be true against the file in "work" and false against the one in "other". RelativeToAbsoluteFilename with "other" as its base must give the file in "other", which shows that a given base takes precedence over the working folder.

CreateRelativePathname needs cases where only one side is relative. If both sides are plain relative names, a wrong starting folder can cancel out and the result still looks correct. From the working folder "work", the target "sub/x.txt" and the full path of "other" must give "../work/sub/x.txt", because the name "work" can only come from the working folder. In the opposite direction, the full path of "other/x.txt" and the base "sub" must give "../../other/x.txt". I also use "." as a base and "../x.txt" as a target, since both have to be applied after the working folder is put in front.

A second scope then enters "other" and repeats one lookup and one relative path. GetAbsolutePath of the same "Doc.tlm" must now give the file in "other", and "sub/x.txt" seen from "work" must become "../other/sub/x.txt". Without this step, an implementation that remembers the first working folder it sees would satisfy every check before it. The first scope is closed before the second one starts, so the restore also runs in the middle of the test.

Full paths still deserve a few cases of their own, because they separate path arithmetic from the working folder. In the text test, CreateRelativePathname from "/v/./w" to "/u/d/../x" must give "../../u/x": the base reduces to "/v/w" and the target to "/u/x". In the file query test, GetAbsolutePath of "link/sub/../Doc.tlm" inside the tree must come back as "real/Doc.tlm". If one of these fails together with the new test, the working folder is probably not the cause.

I leave one form open on purpose. CalcRelativePathname starts a target below the base with "./", but the description of CreateRelativePathname does not state that prefix, so all its expected results lead upwards first. The files passed to GetAbsolutePath all exist, which avoids assuming how missing names are treated. The opening comment of the tests also has to mention the move, because a reader who adds a case should know that one test changes a state of the whole process.

@@ -3,7 +3,8 @@
  * extensions, illegal characters and relative paths, mostly as tables of input and expected
  * result. The second uses the fixture's own home folder and creates real files, folders and a link
  * there, because those functions ask the file system. Some tests change that tree step by step, so
- * the order of their lines matters.
+ * the order of their lines matters. One test also moves the working folder of the process into that
+ * tree and back, because relative paths count from there.
  */
 #include "CFileStatus.h"
 #include "CString.h"
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace path_utilities_test {
 
@@ -210,7 +212,33 @@
     };
     for (const auto& c : relative)
         EXPECT_EQ(PU::CalcRelativePathname(S(c[0]), S(c[1])).GetUTF8(), c[2]) << c[0] << " from " << c[1];
-}
+
+    // The free function reduces both paths too. With two full paths the working folder plays no part.
+    EXPECT_EQ(CreateRelativePathname(CString(_T("/u/x.txt")), CString(_T("/u/d/e"))).GetUTF8(), "../../x.txt");
+    EXPECT_EQ(CreateRelativePathname(CString(_T("/u/d/../x")), CString(_T("/v/./w"))).GetUTF8(), "../../u/x");
+}
+
+// Makes an existing folder the working folder of the process until the end of the scope. Going back
+// matters: the fixture removes its tree, and later tests would run in a folder that is gone.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::string& folder) : m_previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(m_previous, error);
+        if (error)
+            ADD_FAILURE() << "working folder not restored: " << error.message();
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
 
 class CktPathUtilitiesTest : public ::testing::Test {
 protected:
@@ -259,6 +287,8 @@
     EXPECT_EQ(PU::RelativeToAbsoluteFilename(CString(_T("sub/../Doc.tlm")), S(P("link"))).GetUTF8(), P("real/Doc.tlm"));
     // An absolute name ignores the base folder but still has its link resolved.
     EXPECT_EQ(PU::RelativeToAbsoluteFilename(S(P("link/sub")), CString(_T("/elsewhere"))).GetUTF8(), P("real/sub"));
+    // A full path needs no base folder to have its link resolved.
+    EXPECT_EQ(PU::GetAbsolutePath(S(P("link/sub/../Doc.tlm"))).GetUTF8(), P("real/Doc.tlm"));
     // The folder part keeps its trailing slash, so a file name can be appended directly.
     EXPECT_EQ(PU::PathFromFilename(S(P("real/Doc.tlm"))).GetUTF8(), P("real/"));
     EXPECT_EQ(PU::FileWithExtensionFromFilename(CString(_T("/a/Doc.tlm"))).GetUTF8(), "Doc.tlm");
@@ -286,6 +316,35 @@
     EXPECT_TRUE(std::filesystem::is_directory(P("new/deep/folder")));
     // A file in the middle of the path cannot hold a folder, so the call fails.
     EXPECT_FALSE(PU::AssurePathExists(S(P("real/Doc.tlm/sub"))));
+}
+
+TEST_F(CktPathUtilitiesTest, RelativePathsCountFromTheWorkingFolder)
+{
+    std::filesystem::create_directories(P("work/sub"));
+    std::filesystem::create_directories(P("other"));
+    // Both folders hold the same name, so that an answer shows which of them was used.
+    Touch(P("work/Doc.tlm"));
+    Touch(P("other/Doc.tlm"));
+    const CString name(_T("Doc.tlm"));
+    const CString below(_T("sub/x.txt"));
+    {
+        ScopedWorkingFolder working(P("work"));
+        EXPECT_EQ(PU::GetAbsolutePath(name).GetUTF8(), P("work/Doc.tlm"));
+        EXPECT_TRUE(PU::AreFilenamesEqual(name, S(P("work/Doc.tlm"))));
+        EXPECT_FALSE(PU::AreFilenamesEqual(name, S(P("other/Doc.tlm"))));
+        // A base folder that is given takes precedence over the working folder.
+        EXPECT_EQ(PU::RelativeToAbsoluteFilename(name, S(P("other"))).GetUTF8(), P("other/Doc.tlm"));
+
+        // With only one side relative, a wrong starting folder cannot cancel out.
+        EXPECT_EQ(CreateRelativePathname(below, S(P("other"))).GetUTF8(), "../work/sub/x.txt");
+        EXPECT_EQ(CreateRelativePathname(S(P("other/x.txt")), CString(_T("sub"))).GetUTF8(), "../../other/x.txt");
+        EXPECT_EQ(CreateRelativePathname(S(P("other/x.txt")), CString(_T("."))).GetUTF8(), "../other/x.txt");
+        EXPECT_EQ(CreateRelativePathname(CString(_T("../x.txt")), S(P("work/sub"))).GetUTF8(), "../../x.txt");
+    }
+    // The working folder is asked for at each call, not remembered from the first.
+    ScopedWorkingFolder working(P("other"));
+    EXPECT_EQ(PU::GetAbsolutePath(name).GetUTF8(), P("other/Doc.tlm"));
+    EXPECT_EQ(CreateRelativePathname(below, S(P("work"))).GetUTF8(), "../other/sub/x.txt");
 }
 
 TEST_F(CktPathUtilitiesTest, SpecialFoldersAreTheXdgFolders)
